The local clock tests step through 2026 in whole seconds and only forward in time. A conversion that drops milliseconds, moves a transition by a few seconds, or reuses an offset for an earlier instant on the other side of a transition could therefore go unnoticed. Please extend the tests to cover instants with a millisecond part, instants taken backward through the year, and the exact millisecond at which each transition falls. They should also compare `toLocalMs` with QDateTime directly. Quotes and trading sessions are read through this clock, so a wrong hour around a transition matters.

The year scan in `FieldsAndMinutesEqualQDateTimeThroughTheYear` starts at midnight UTC on 1 January 2026 and adds 433000 ms each time. Both the start and the step are whole seconds, so the millisecond part of every sampled instant is 0. The comparison with `expected.time()` does include `f.msec`, but a `fieldsOf` that always returned 0 there would pass it. The loop also only ever moves forward.

The direction matters because of how the clock works. The header of `LocalClock` says that the offset from UTC is looked up once and reused for every instant up to the next transition. A cache like that has two ends, and a forward scan mainly exercises the upper one. If the lower end were not checked, an instant in January asked for right after one in July would get the summer offset. In practice, bars from the past are probably read between live quotes, so that order is a normal one.

The step is also coarse compared with what the header promises. In New York the spring transition falls at 2026-03-08T07:00:00Z, which is 5727600 seconds after the start of the scan. The nearest samples today lie 309 seconds before it and 124 seconds after it. An offset kept for one minute too long would still give the right answer at both samples. With the new checks, `minuteOfDay` must give 180 at that instant and 119 one millisecond earlier, so even a shift of one millisecond fails.

For the milliseconds I only need a different step. With 433017 ms the first samples have the millisecond parts 0, 17 and 34, and because 17 and 1000 share no factor, the scan passes through all thousand values. The number of samples stays practically the same, so the test does not get noticeably slower. I also compare `toLocalMs` in this loop. It is the function that returns the shifted instant itself, and a direct comparison makes a failure easier to read than one in a derived field. The expected value comes from a small helper, `localMsOf`, which builds the count from QDateTime's date and time and so does not depend on the clock under test.

For the order I add a second scan that runs from the end of the year back to its start, in the same zones. A shuffled list of instants would also work, but it needs a seed and is harder to follow when it fails. Walking backward crosses every transition of the year from the later side, which is the case that the forward scan leaves out, and the failing `t` is printed as it is elsewhere.

For the exact instants I take the transitions from `QTimeZone`, whose header this file already includes, rather than typing dates for each zone. Around each one the test asks for the transition itself, then one millisecond before, one after, one second before and one second after. Each of these queries lies on the other side from the previous one, so an offset held from the wrong side shows up at once. Lord Howe needs no special treatment, because the expected value comes from QDateTime and not from an assumed shift of one hour.

Shanghai and UTC should have no transitions in 2026, so for them that loop is empty, and that is correct. It does mean that an empty list for a zone with daylight saving would pass silently too. For that reason I also write out both New York transitions with literal results in `FollowsTheZoneAcrossItsTransitions`. In autumn, 2026-11-01T06:00:00Z must read 01:00, which is minute 60, and the millisecond before it 01:59, which is minute 119.

These expectations go no further than the header, which states that the results equal QDateTime's local time. I leave instants before 1970 out of this, since they raise a separate question of rounding that has nothing to do with transitions. The description at the top of the file needs to mention the new order and the exact instants, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The cached local clock against QDateTime's local time, in zones without
 // daylight saving, with it (both hemispheres) and with a half-hour shift:
-// every instant of a stretch around the transitions, and local fields that
-// do not exist or exist twice.
+// every instant of a stretch around the transitions, forward and backward,
+// the very millisecond of each transition, and local fields that do not
+// exist or exist twice.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -32,12 +33,20 @@
 
 qint64 utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toMSecsSinceEpoch(); }
 
+// QDateTime's local time of `t` as milliseconds since 1970-01-01 00:00 local.
+qint64 localMsOf(qint64 t) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
+  return QDate(1970, 1, 1).daysTo(local.date()) * 86400000 + local.time().msecsSinceStartOfDay();
+}
+
 class LocalClockZones : public testing::TestWithParam<const char*> {};
 
 TEST_P(LocalClockZones, FieldsAndMinutesEqualQDateTimeThroughTheYear) {
   ZoneScope zone(GetParam());
-  // Every 7 minutes and 13 seconds through 2026, crossing each transition.
-  for (qint64 t = utc("2026-01-01T00:00:00Z"); t < utc("2027-01-01T00:00:00Z"); t += 433000) {
+  // Every 7 minutes, 13 seconds and 17 milliseconds through 2026, crossing
+  // each transition and meeting every millisecond of a second.
+  for (qint64 t = utc("2026-01-01T00:00:00Z"); t < utc("2027-01-01T00:00:00Z"); t += 433017) {
+    ASSERT_EQ(LocalClock::toLocalMs(t), localMsOf(t)) << t;
     const QDateTime expected = QDateTime::fromMSecsSinceEpoch(t);
     const LocalClock::Fields f = LocalClock::fieldsOf(t);
     ASSERT_EQ(QDate(f.year, f.month, f.day), expected.date()) << t;
@@ -61,6 +70,28 @@
   }
 }
 
+TEST_P(LocalClockZones, InstantsTakenBackwardEqualQDateTimeThroughTheYear) {
+  ZoneScope zone(GetParam());
+  // An offset looked up after a transition must not serve the time before it.
+  for (qint64 t = utc("2027-01-01T00:00:00Z"); t > utc("2026-01-01T00:00:00Z"); t -= 433017) {
+    ASSERT_EQ(LocalClock::toLocalMs(t), localMsOf(t)) << t;
+  }
+}
+
+TEST_P(LocalClockZones, BothSidesOfEachTransitionEqualQDateTimeToTheMillisecond) {
+  ZoneScope zone(GetParam());
+  const QTimeZone rules{QByteArray(GetParam())};
+  const QDateTime from = QDateTime::fromMSecsSinceEpoch(utc("2026-01-01T00:00:00Z"));
+  const QDateTime to = QDateTime::fromMSecsSinceEpoch(utc("2027-01-01T00:00:00Z"));
+  for (const auto& change : rules.transitions(from, to)) {
+    const qint64 at = change.atUtc.toMSecsSinceEpoch();
+    // Each instant lies on the other side of the transition from the last.
+    for (const qint64 t : {at, at - 1, at + 1, at - 1000, at + 1000}) {
+      ASSERT_EQ(LocalClock::toLocalMs(t), localMsOf(t)) << t;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, LocalClockZones,
                          testing::Values("Asia/Shanghai", "UTC", "America/New_York", "Europe/London",
                                          "Australia/Sydney", "Australia/Lord_Howe"));
@@ -69,6 +100,13 @@
   ZoneScope zone("America/New_York");
   EXPECT_EQ(LocalClock::fieldsOf(utc("2026-01-15T12:00:00Z")).hour, 7);
   EXPECT_EQ(LocalClock::fieldsOf(utc("2026-07-15T12:00:00Z")).hour, 8);
+  // 01:59 is followed by 03:00 in spring and by a second 01:00 in autumn.
+  const qint64 spring = utc("2026-03-08T07:00:00Z");
+  EXPECT_EQ(LocalClock::minuteOfDay(spring), 3 * 60);
+  EXPECT_EQ(LocalClock::minuteOfDay(spring - 1), 60 + 59);
+  const qint64 autumn = utc("2026-11-01T06:00:00Z");
+  EXPECT_EQ(LocalClock::minuteOfDay(autumn), 60);
+  EXPECT_EQ(LocalClock::minuteOfDay(autumn - 1), 60 + 59);
   // 02:30 on the spring-forward day does not exist, 01:30 on the fall-back day twice.
   EXPECT_EQ(LocalClock::fromLocal({2026, 3, 8, 2, 30, 0, 0}),
             QDateTime(QDate(2026, 3, 8), QTime(2, 30)).toMSecsSinceEpoch());
